The picture download tests stop once a fetch has failed. They check that the error is logged and that no state file is written, but no test shows that a later run makes up for it. A player whose icon, advertisement picture or banner was briefly missing on the server depends on exactly that. Please cover the recovery for all three kinds: the picture is fetched, replaces the older one, is reported to subscribers and is saved. Also cover a failure in the middle of a list of advertisement pictures or banners.

The three download tests all end the same way. The catalogue moves to a version the server does not have, the routine runs, and the test checks the result of the failed fetch. For the icon, the record stays at version 3, there is no state file, and `GetIcon` still returns a picture. For advertisement pictures and banners, the error text is in the log and the state file is absent. Nothing runs after that point.

That leaves the more interesting half of the behaviour unstated. Leaving the record alone after a failed fetch is only useful because the next run then sees the same difference and tries again. A regression that marked the failed version as done, or that left something behind which blocked the second attempt, could pass most of these endings. The player would be left with an outdated picture.

The header describes the routines as bringing the pictures up to the catalogue's versions, raising the download events and saving the state, and it says that a failed fetch ends them without saving. Recovery follows from those two statements together, so I expect the new checks to hold with the program as it is. No production code has to change.

The simplest place for the recovery check is directly after each failure, because the setup is already there. The record is behind, the catalogue is ahead, and an older file should still be on disk. The test only has to put the missing file on the server and run the routine again. A separate test per kind would have to repeat the first successful download and the failed one before it could reach the same point.

Take the icon with its values. Today the test ends with the record at version 3 and the catalogue at 4. With the new lines, the server gets a 96 by 96 picture at `icon/paint/4/icon.png` and the routine runs again. I expect one request for that path, a record at version 4, a second event carrying version 4, and a decoded icon 96 pixels wide. The state in the file must say version 4 too.

The width matters because the file name stays `icon.png`. A check that some icon decodes would also pass with the old file still in place. Serving the new version in a different size tells the two apart without looking at pixels. The same idea gives the replacement `a.png` a width of 90 and the newer zoo banner a width of 320. The 90 by 90 picture is also above the 64-pixel minimum, so the size rule does not interfere.

Request counts need some care. The failed attempt has already asked for the same address, and I do not want the test to depend on how often a failing download asks. The server offers `ClearRequests`, so I call it just before the recovery run and count from there. The expected number is then one, which is what a successful download makes. For the icon I also run the routine once more and expect the total to stay at one, which shows that the recovery has really settled the difference.

For the advertisement pictures, the failing entry is the first one, at version 3 in the catalogue. I add a check that the record is still at version 2 after the failure, since the retry depends on it. After the recovery run, one request in total must have reached the server, the subscribers must hear `a.png` with index 0, and the saved record must be at version 3. The total count also shows that the other entries are left alone.

For banners, the paint entry is up to date and zoo is the one that fails. The recovery run must therefore make a single request, for `banner/zoo/3/b2.png`, and the list of events must grow from two entries to three, ending in `zoo:b2.png:3`. A check that zoo is still at version 2 after the failure goes in front of it, for the same reason as with the advertisement pictures.

These endings do not cover a failure with unfinished entries behind it. In the advertisement test the other entries are already settled when the first one fails, and in the banner test the failing entry follows one that is up to date. So I add two tests with three entries each, where the middle file is missing from the server. The first run must report the first entry and make no request for the third, because a failed fetch ends the routine.

Once the middle file is served, the second run must skip the first entry, fetch the other two and report them in list order. For the advertisement pictures this means `a.png` with index 0 in the first run, then `b.png` with 1 and `c.png` with 2 in the second. For the banners it is paint first, then zoo and farm. Both tests finish by checking that the saved file has all three entries at version 1.

I deliberately leave one thing out of the two list tests. After the partial first run, I do not check whether a state file exists or how many records the list in memory holds. Whether the entry that did succeed is written before the failure is a detail I would have to check first, and the recovery does not depend on it. What matters is that the entry is not fetched a second time.

The recovery checks read the state file several more times. The icon and banner tests already parse it by hand with the same `FromJson` expression, and the icon test carries a comment on why `Instance` would not do. I move that into a small fixture helper, `Saved`, together with the explanation, and use it in the two existing places as well. The checks that follow those places remain as they are. An unreadable or missing file gives null, which the existing `ASSERT_TRUE` guards handle.

A second helper, `Width`, returns 0 when there is no texture. Without it, each new width check would need its own null assertion to avoid a crash. With it, a missing picture fails the comparison as 0 against the expected width. The summary comment at the top of the file also needs to mention the recovery, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The local game state file: first run, a save and reload keeping every
 // member and the file's game order, damaged files moved aside, state events;
 // the cached pictures: icon, advertisement-picture and banner downloads from
-// the loopback server, their events and saves, the 64-pixel rule and unsafe
-// names.
+// the loopback server, their events and saves, the run that makes up for a
+// failed one, the 64-pixel rule and unsafe names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +186,13 @@
     return info;
   }
   static std::string Folder(const std::string& kind) { return engine::Paths::temporaryCachePath() + "/paint/" + kind + "/"; }
+  // The state parsed straight from the file, since Instance would return the object in memory
+  // whether it was saved or not. Null when the file is missing or does not parse.
+  static std::shared_ptr<LocalGameStateInfo> Saved() {
+    return LocalGameStateInfo::FromJson(Read(LocalGameStateInfo::FilePath()));
+  }
+  // 0 stands for no picture, so a missing one fails the comparison and does not crash the test.
+  static int Width(const std::shared_ptr<engine::Texture2D>& texture) { return texture ? texture->width() : 0; }
 
   std::unique_ptr<localserver::LocalServer> server;
   std::string prefix;
@@ -208,9 +215,7 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].version, 3);
   EXPECT_TRUE(log.Contains("save icon :paint"));
-  // Parsed straight from the file, since Instance would return the object in memory whether it was
-  // saved or not.
-  auto saved = LocalGameStateInfo::FromJson(Read(LocalGameStateInfo::FilePath()));
+  auto saved = Saved();
   ASSERT_TRUE(saved && saved->GetGameStateInfo("paint"));
   EXPECT_EQ(saved->GetGameStateInfo("paint")->iconInfo.version, 3);
 
@@ -238,6 +243,24 @@
   EXPECT_EQ(game->iconInfo.version, 3);
   EXPECT_FALSE(fs::exists(LocalGameStateInfo::FilePath()));
   EXPECT_TRUE(game->GetIcon());
+
+  // The server has it by the next run: fetched, told and saved. The file name is the same as
+  // before, so the width shows that the new picture took the place of the old one.
+  Serve("icon/paint/4/icon.png", Png(96, 96));
+  server->ClearRequests();
+  ASSERT_TRUE(Run(game->DownloadIcon()));
+  EXPECT_EQ(Requests("icon/paint/4/icon.png"), 1u);
+  EXPECT_EQ(game->iconInfo.version, 4);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].version, 4);
+  EXPECT_EQ(Width(game->GetIcon()), 96);
+  saved = Saved();
+  ASSERT_TRUE(saved && saved->GetGameStateInfo("paint"));
+  EXPECT_EQ(saved->GetGameStateInfo("paint")->iconInfo.version, 4);
+
+  // That settles the difference: one more run asks for nothing.
+  ASSERT_TRUE(Run(game->DownloadIcon()));
+  EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST_F(LocalPicturesTest, AdvertisementPicturesFollowTheCatalogueList) {
@@ -279,6 +302,21 @@
   ASSERT_TRUE(Run(game->DownloadAdPic()));
   EXPECT_TRUE(log.Contains("download error AdPic :paint error: download Error" + prefix + "/adc/top/paint/3/a.png"));
   EXPECT_FALSE(fs::exists(LocalGameStateInfo::FilePath()));
+  EXPECT_EQ(game->adPic[0].version, 2);  // still behind the catalogue
+
+  // The server has it by the next run: that picture alone is fetched, told and saved.
+  heard.clear();
+  Serve("adc/top/paint/3/a.png", Png(90, 90));
+  server->ClearRequests();
+  ASSERT_TRUE(Run(game->DownloadAdPic()));
+  EXPECT_EQ(Requests("adc/top/paint/3/a.png"), 1u);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"a.png", 0}}));
+  EXPECT_EQ(Width(LocalGameStateInfo::Instance()->GetAdPicTexture("paint", 0)), 90);
+  auto saved = Saved();
+  ASSERT_TRUE(saved && saved->GetGameStateInfo("paint"));
+  ASSERT_EQ(saved->GetGameStateInfo("paint")->adPic.size(), 3u);
+  EXPECT_EQ(saved->GetGameStateInfo("paint")->adPic[0].version, 3);
 }
 
 TEST_F(LocalPicturesTest, AdvertisementPictureTexturesAndTheSixtyFourPixelRule) {
@@ -352,7 +390,7 @@
   EXPECT_GT(frames[1], frames[0]);
   EXPECT_TRUE(log.Contains("save banner :b1.png"));
   EXPECT_EQ(state->GetBannerInfo("zoo")->url_prefix, prefix);
-  auto saved = LocalGameStateInfo::FromJson(Read(LocalGameStateInfo::FilePath()));
+  auto saved = Saved();
   ASSERT_TRUE(saved && saved->GetBannerInfo("paint"));
   EXPECT_EQ(saved->GetBannerInfo("paint")->version, 5);
   auto texture = state->GetBannerTexture("paint");
@@ -369,6 +407,74 @@
   EXPECT_EQ(Requests("banner/paint/5/b1.png"), 1u);
   EXPECT_TRUE(log.Contains("download error banner :b2.png error: download Error" + prefix + "/banner/zoo/3/b2.png"));
   EXPECT_FALSE(fs::exists(LocalGameStateInfo::FilePath()));
+  ASSERT_TRUE(state->GetBannerInfo("zoo"));
+  EXPECT_EQ(state->GetBannerInfo("zoo")->version, 2);  // still behind the catalogue
+
+  // The server has it by the next run: that banner alone is fetched, told and saved.
+  Serve("banner/zoo/3/b2.png", Png(320, 100));
+  server->ClearRequests();
+  ASSERT_TRUE(Run(state->DownloadBanner()));
+  EXPECT_EQ(Requests("banner/zoo/3/b2.png"), 1u);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"paint:b1.png:5", "zoo:b2.png:2", "zoo:b2.png:3"}));
+  EXPECT_EQ(Width(state->GetBannerTexture("zoo")), 320);
+  saved = Saved();
+  ASSERT_TRUE(saved && saved->GetBannerInfo("zoo"));
+  EXPECT_EQ(saved->GetBannerInfo("zoo")->version, 3);
+}
+
+TEST_F(LocalPicturesTest, AfterAFailedAdvertisementPictureTheNextRunGoesOnFromThere) {
+  Catalogue().adPic = {{"image", "a.png", 1, "top"}, {"image", "b.png", 1, "top"}, {"image", "c.png", 1, "side"}};
+  // b.png is missing on the server at first.
+  Serve("adc/top/paint/1/a.png", Png(64, 64));
+  Serve("adc/side/paint/1/c.png", Png(64, 64));
+  std::vector<std::pair<std::string, int>> heard;
+  game->OnAdPicDownloadCallback.Add([&](const AdPicInfo& p, int i) { heard.emplace_back(p.filename, i); });
+  ASSERT_TRUE(Run(game->DownloadAdPic()));
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"a.png", 0}}));
+  EXPECT_EQ(Requests("adc/side/paint/1/c.png"), 0u);  // the routine ended at b.png
+
+  heard.clear();
+  Serve("adc/top/paint/1/b.png", Png(64, 64));
+  server->ClearRequests();
+  ASSERT_TRUE(Run(game->DownloadAdPic()));
+  EXPECT_EQ(Requests("adc/top/paint/1/a.png"), 0u);
+  EXPECT_EQ(Requests("adc/top/paint/1/b.png"), 1u);
+  EXPECT_EQ(Requests("adc/side/paint/1/c.png"), 1u);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"b.png", 1}, {"c.png", 2}}));
+  auto saved = Saved();
+  ASSERT_TRUE(saved && saved->GetGameStateInfo("paint"));
+  ASSERT_EQ(saved->GetGameStateInfo("paint")->adPic.size(), 3u);
+  for (const AdPicInfo& p : saved->GetGameStateInfo("paint")->adPic) EXPECT_EQ(p.version, 1) << p.filename;
+}
+
+TEST_F(LocalPicturesTest, AfterAFailedBannerTheNextRunGoesOnFromThere) {
+  auto state = LocalGameStateInfo::Instance();
+  SummaryModel::Instance = std::make_shared<SummaryModel>();
+  SummaryModel::Instance->banner = {{"paint", prefix, "p.png", 1}, {"zoo", prefix, "z.png", 1}, {"farm", prefix, "f.png", 1}};
+  // The zoo banner is missing on the server at first.
+  Serve("banner/paint/1/p.png", Png(300, 100));
+  Serve("banner/farm/1/f.png", Png(300, 100));
+  std::vector<std::string> heard;
+  state->OnBannerDownloadCallback.Add([&](const BannerInfo& b) { heard.push_back(b.app); });
+  ASSERT_TRUE(Run(state->DownloadBanner()));
+  EXPECT_EQ(heard, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(Requests("banner/farm/1/f.png"), 0u);  // the routine ended at zoo
+
+  heard.clear();
+  Serve("banner/zoo/1/z.png", Png(300, 100));
+  server->ClearRequests();
+  ASSERT_TRUE(Run(state->DownloadBanner()));
+  EXPECT_EQ(Requests("banner/paint/1/p.png"), 0u);
+  EXPECT_EQ(Requests("banner/zoo/1/z.png"), 1u);
+  EXPECT_EQ(Requests("banner/farm/1/f.png"), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"zoo", "farm"}));
+  auto saved = Saved();
+  ASSERT_TRUE(saved);
+  for (const char* app : {"paint", "zoo", "farm"}) {
+    ASSERT_TRUE(saved->GetBannerInfo(app)) << app;
+    EXPECT_EQ(saved->GetBannerInfo(app)->version, 1) << app;
+  }
 }
 
 TEST_F(LocalPicturesTest, UnknownGamesAndUnsafeNamesFetchNothing) {
